When the application is started again without documents, the running instance brings a window forward, but it remembers just one: the window focused last. If that window has since been closed while the user was in another program, whichever visible window Qt happens to list first comes up, which may not be the one used before it. A window minimized while maximized or full screen also comes back at its normal size. The start should bring up the most recently used window or dialog that is still shown, and restore it in the state it had before it was minimized.

The run time keeps a single `QPointer<QWindow>` called `frontWindow`, set each time `focusWindowChanged` reports a window of type `Qt::Window` or `Qt::Dialog`. `bringFrontWindowForward` walks `QApplication::topLevelWidgets()`, takes the first visible window or dialog as a candidate, and replaces it when a later widget's `windowHandle()` equals `frontWindow`. So the remembered window wins if it is among the visible ones, and otherwise the first candidate stays.

The weak point is that memory of one window. Once the remembered window is closed, it is either destroyed, which makes the `QPointer` null, or hidden, which makes the loop skip it. In both cases nothing is left that says which window the user worked in before it. The choice then falls to the order of `topLevelWidgets()`, and Qt makes no promise that this order has anything to do with use.

This often stays hidden, because closing a window usually makes the window manager focus another window of the same application, and that updates `frontWindow`. It shows when the focus goes to another program instead: the signal then carries a null window, and the handler rightly ignores it. That is also a likely moment for a second start, since the user is elsewhere and wants this application back. The contract in `Runtime.h` says that a start without documents brings the frontmost window to the front, so an arbitrary window falls short of it.

Take windows A, B and C, focused in that order, with C closed while another program has the focus. Suppose `topLevelWidgets()` lists A before B. Today A becomes the candidate, B does not match `frontWindow`, and A is raised although B was used after it. With the order of use recorded, the latest entry is C, which is gone, so the next one back, B, is raised whatever order Qt lists the widgets in.

The second weakness is in the restoring step. A minimized window is restored with `showNormal()`, which clears the maximized and full-screen flags along with the minimized one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` therefore comes back with neither flag, at its normal size. Removing only `Qt::WindowMinimized` from `windowState()` leaves `Qt::WindowMaximized`, which is how the user left the window. For a window that was minimized from its normal size, both ways end in the same state.

I replace `frontWindow` with a vector of `QPointer<QWindow>`, the latest window last. A vector suits this because there are only a few windows, and the two operations are moving one window to the end and reading from the end backwards. I keep `QPointer` rather than raw pointers because windows are destroyed without telling this code, and a null entry is easy to skip.

One alternative is to keep the single pointer and pick a successor at the moment the window closes. That would need a hook into every close or hide, including dialogs that Qt closes by itself, and it would still have to know the earlier order. Another is to ask Qt for the stacking order, but `QApplication` offers no such query for top-level widgets. Recording focus changes uses a signal that the run time already listens to, so it is the smaller step.

Recording goes into a function of its own, `noteWindowUsed`, which the signal's lambda calls. It keeps the present filter: a null window changes nothing, and popups and tool windows do not count. Before it appends the window it erases any earlier entry for the same window along with the entries that have become null. Each live window therefore stands once in the order, and the vector cannot grow with every focus change in a long session. `std::erase_if` is available, because the toolkit's headers already rely on C++20's defaulted comparisons.

The type test now serves two callers, the recorder with `QWindow::type()` and the search with `QWidget::windowType()`. Both return `Qt::WindowType`, so one small predicate covers them. If the two tests drifted apart, a window could be recorded but never brought forward, which would be hard to notice.

The search goes from the latest entry back and returns the first one that has a visible widget of a suitable type. Hidden windows need no separate bookkeeping: they keep their place in the order but are passed over while they are not visible, and they are found again once shown. A minimized window still counts, since `isVisible()` stays true for it. That matters because a minimized window is exactly one that the user may want back.

If none of the recorded windows is shown, I keep today's fallback, the first visible window or dialog in Qt's list. This covers an instance whose window has been shown but never received the focus, for instance because the window manager withheld it at launch. When nothing is visible at all, the search returns null and `bringFrontWindowForward` returns without doing anything, as it does now. The steps after the choice, `raise()` and `activateWindow()`, stay as they are.

The order should not outlive the Qt application it describes. In `RuntimeExit` I clear the vector right after `qtApp` is reset. Clearing it earlier would leave a gap, because focus may still move between windows while they are being closed and deleted, and the signal would record them again. After the reset, the connection is gone with the application object, so nothing can add an entry until the next `RuntimeInit`.

A test should show three windows, focus them in turn, close the last one and hand over an empty list, then expect the second to be the active window. Doing this with more than one focus order matters, since a single order could pass today by the luck of Qt's list. A second case should hide the latest window instead of closing it, and a third should maximize a window, minimize it, hand over nothing and expect `isMaximized()` to be true and `isMinimized()` false. Whether the test platform moves the focus on request still has to be checked, as the order depends on `focusWindowChanged` arriving.

Nothing changes for callers in the program. `RuntimeInit`, `RuntimeRun` and `RuntimeExit` keep their signatures, and a document start goes through none of this code, as `bringFrontWindowForward` is called when the handed-over list is empty. While the last focused window is still shown, the same window is chosen as today. The comment at the head of the file describes the shared state, so it should also say that the order of window use is kept there and what it is for.

@@ -4,7 +4,9 @@
  * runs the event loop, sending the application object Event_Open and then one Event_OpenDocument
  * per document. RuntimeQuit ends the loop, and RuntimeExit tears down. All share the RunTime state
  * held by runTime(). Documents from launch and from later handovers wait in pendingDocuments,
- * going out one per turn of the loop, only once Event_Open is over.
+ * going out one per turn of the loop, only once Event_Open is over. A later start without documents
+ * brings a window forward instead: usedWindows keeps the order in which the user worked in the
+ * windows, so that the latest one still shown is found when others have been closed since.
  */
 #include "toolkit/windows/Runtime.h"
 
@@ -45,13 +47,31 @@
     bool opened = false;     // the Open event is over: documents may go
     bool delivering = false; // the next document's turn is scheduled
     std::unique_ptr<DocumentHandover> handover;
-    QPointer<QWindow> frontWindow; // the window the user worked in last
+    // The windows and dialogs the user worked in, each once, the latest last. One
+    // destroyed since leaves a null pointer until the next window is noted.
+    std::vector<QPointer<QWindow>> usedWindows;
     int status = 0;
 };
 RunTime& runTime() {
     // Made on the first call and shared by every function here.
     static RunTime state;
     return state;
+}
+
+// Whether the user works in windows of this type: popups and tool windows do not count.
+bool isWorkWindowType(Qt::WindowType type) { return type == Qt::Window || type == Qt::Dialog; }
+
+// The window has taken the focus: it becomes the latest in the order of use.
+void noteWindowUsed(QWindow* window) {
+    // Losing focus (a null window) keeps the order as it is.
+    if (!window || !isWorkWindowType(window->type()))
+        return;
+    std::vector<QPointer<QWindow>>& used = runTime().usedWindows;
+    // Its earlier place goes, and so do the windows destroyed meanwhile.
+    std::erase_if(used, [window](const QPointer<QWindow>& earlier) {
+        return earlier.isNull() || earlier.data() == window;
+    });
+    used.emplace_back(window);
 }
 
 std::string absolutePath(const std::string& path) {
@@ -78,22 +98,48 @@
     QTimer::singleShot(0, deliverNextDocument);
 }
 
+// Whether a later start may bring this widget forward: it is shown (a minimized one counts) and of
+// a type the user works in.
+bool canComeForward(const QWidget* widget) {
+    return widget->isVisible() && isWorkWindowType(widget->windowType());
+}
+
+// The one of these widgets that can come forward and has this window, or null.
+QWidget* shownWidgetOf(const QWindow* window, const QWidgetList& widgets) {
+    for (QWidget* widget : widgets) {
+        if (canComeForward(widget) && widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window or dialog the user worked in last among those still shown; null when none is shown.
+QWidget* frontWidget() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWindow>>& used = runTime().usedWindows;
+    // From the latest back: a closed or hidden window gives way to the one used before it.
+    for (auto window = used.rbegin(); window != used.rend(); ++window) {
+        if (window->isNull())
+            continue;
+        if (QWidget* widget = shownWidgetOf(window->data(), widgets))
+            return widget;
+    }
+    // No window that had the focus is still shown: the first visible one serves.
+    for (QWidget* widget : widgets) {
+        if (canComeForward(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 void bringFrontWindowForward() {
-    QWidget* front = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
-            continue;
-        // The first visible window or dialog, replaced by the one focused last where it is among
-        // them.
-        if (!front || widget->windowHandle() == runTime().frontWindow)
-            front = widget;
-    }
+    QWidget* front = frontWidget();
     if (!front)
         return;
-    // A minimized window is restored before it is raised.
+    // A minimized window is restored before it is raised. Only the minimized state goes, so that a
+    // window that was maximized or full screen comes back that way.
     if (front->isMinimized())
-        front->showNormal();
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
     front->raise();
     front->activateWindow();
 }
@@ -129,12 +175,7 @@
     installRepaintPace();
     installAccessibleContent();
     QObject::connect(rt.qtApp.get(), &QGuiApplication::focusWindowChanged, rt.qtApp.get(),
-                     [](QWindow* window) {
-                         // Popups and tool windows do not count, and losing focus (a null window)
-                         // keeps the previous one.
-                         if (window && (window->type() == Qt::Window || window->type() == Qt::Dialog))
-                             runTime().frontWindow = window;
-                     });
+                     [](QWindow* window) { noteWindowUsed(window); });
     // Qt has taken its own options out of argv; the rest name documents.
     rt.launchDocuments.clear();
     // argv[0] is the program.
@@ -205,6 +246,8 @@
         // Objects left to deleteLater are deleted while the QApplication still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rt.qtApp.reset();
+        // Cleared last: focus may still move between windows while they are closed and deleted.
+        rt.usedWindows.clear();
     }
     setApplicationQuitting(false);
     return rt.status;
